On x86-64 Linux the loader chooses which build of SweepSortedEdges runs, so on a processor with popcnt the version without it cannot be tested or timed. Let a build set TESSIVAR_SWEEP_CLONES to 0 to get a single version. Builds that leave it unset must behave as today.

SweepSortedEdges carries target_clones("popcnt", "default") whenever __x86_64__ and __gnu_linux__ are defined and __SANITIZE_THREAD__ is not. The compiler then emits two versions, and the loader picks one by asking the processor. On a machine with popcnt that is always the popcnt version, so the default one is compiled but never executed there. Nothing in the condition lets a build say otherwise, which leaves the fallback hard to test or to measure against the fast path.

I want the condition to become the default value of a macro, TESSIVAR_SWEEP_CLONES, which the build may define first. A runtime switch would not help, because the loader makes the choice before any of our code can influence it, and a second exported function would need a declaration elsewhere. A preprocessor setting fits, since the decision is already made by the preprocessor. The ThreadSanitizer remark belongs beside the default it explains, so it moves there, and the comment above the function refers to the macro instead.

With the usual x86-64 GNU/Linux flags and no setting, the present condition is true and the attribute is applied; the macro defaults to 1, so the result is the same. With __SANITIZE_THREAD__ defined, the attribute is absent today, and the default of 0 keeps it absent. With -DTESSIVAR_SWEEP_CLONES=0 on that first platform, the present lines ignore the definition and still build both versions, whereas the new ones drop the attribute and leave one version compiled for the build's own target flags. If those flags include -mpopcnt, that single version may still use the instruction, so a fallback test has to keep the baseline flags.

An explicit 1 skips the platform check, so the comment has to say that the compiler and loader must support the attribute. No new test case is needed: the existing tests already compare SahSplitSorted with SahSplit, and running them in a build with the macro set to 0 should pin down the version without popcnt.

@@ -12,6 +12,20 @@
 #include "sampler/BoundsOps.h"
 #include "sampler/Lanes.h"
 #include "sampler/Tolerances.h"
+
+// Whether SweepSortedEdges is built twice, with and without the popcnt
+// instruction, for the loader to choose from. A build may define it: 0 gives one
+// version for the build's own target flags (to test or time the sweep without
+// popcnt on a processor that has it), 1 needs a compiler and loader that support
+// target_clones. By default it is on for x86-64 GNU/Linux, but not under
+// ThreadSanitizer, whose runtime is not ready when the loader asks.
+#ifndef TESSIVAR_SWEEP_CLONES
+#if defined(__x86_64__) && defined(__gnu_linux__) && !defined(__SANITIZE_THREAD__)
+#define TESSIVAR_SWEEP_CLONES 1
+#else
+#define TESSIVAR_SWEEP_CLONES 0
+#endif
+#endif
 
 namespace Tessivar {
 namespace {
@@ -328,9 +342,9 @@
 // by the cell's range and the 1e-5 merge are costed four at a time. The prefix
 // counts want the processor's popcount instruction, which the x86-64 baseline
 // lacks (the library routine costs more than the whole rest of the sweep); the
-// function is built twice and the loader picks the version the processor runs
-// (not under ThreadSanitizer, whose runtime is not ready when the loader asks).
-#if defined(__x86_64__) && defined(__gnu_linux__) && !defined(__SANITIZE_THREAD__)
+// function is built twice and the loader picks the version the processor runs,
+// unless TESSIVAR_SWEEP_CLONES (top of this file) is 0.
+#if TESSIVAR_SWEEP_CLONES
 __attribute__((target_clones("popcnt", "default")))
 #endif
 SplitChoice SweepSortedEdges(const SweepEdge* edges, int n, int axis, const Bounds3f& box) {
